The demo customer cards go only to suppliers, made-up firms and people. Shops also issue cards to schools, libraries, hospitals and other public bodies, whose names are built from a town and sometimes a street, and the demo data shows none of them. Please make every card whose id ends in 9 belong to such a body, with an IČO that is the same each time that body turns up. The small set should show several different kinds of body. All other cards must keep exactly the holders, dates, totals and discounts they have today.

The comment above writeCustomerCards lists three sorts of holder: suppliers that also buy, made-up firms and people. The comment on kind gives their shares as 30%, 20% and 50%, so nothing is left for another sort. A school or a town library therefore never appears in zakarty. Anyone who uses the demo data to look at card lists or to search by name misses a shape of name that real shops have: an institution, then a town, and often a street after a comma.

The obvious place for a new sort of holder is the kind draw itself, for instance by giving the value 4 to public bodies. I decide against it for two reasons. First, the number of such cards would then depend on chance, and the small set of 40 cards could end up with very few or none. Second, any difference in the number of draws a card makes would shift every later value that comes from cardRng, including dates and totals.

Instead I let the existing code choose a holder as it does now, and then replace ico and name on cards whose id ends in 9. The draws for the ordinary holder still happen, so cardRng is in the same state when the code reaches the date. This wastes a few draws on every tenth card, which costs practically nothing. In return, the rest of the table stays as it is, which matters for demo data that people may know by heart.

The town and the street of a public body also need random choices, and these must not come from cardRng for the same reason. They must not come from the shared rng either, because the comment at cardRng promises that the cards do not depend on how much the rest of the program drew. So writeCustomerCards gets a second local generator, bodyRng, with a fixed seed of its own. The comment there says that every draw comes from one generator, which stops being true, so I reword it.

The kind of body is not drawn at all. The cards take the kinds in turn with id / 10 as the turn, so cards 9, 19, 29 and 39 get turns 0, 1, 2 and 3. That makes the small set show the first four entries of publicBodies: a primary school, a library, a nursery school and a hospital. Drawing the kind could give the same one twice among only four cards, and the small set is where variety is hardest to get.

Some of these bodies need a street in their name and others do not. A town usually has several primary schools, so a name without a street would be ambiguous, whereas one library or one hospital per town is a fair simplification. The withStreet flag in each entry records this. The list alternates between the two cases, so the small set contains two names with a street and two without. A single format for all kinds would be shorter, but it would lose that difference.

The IČO needs more thought than the name. A made-up firm takes its number from the card id, which suits a firm that is new each time. A library in a given town can come up many times in the large set, and an id-based number would give the same institution a different IČO on each card. I therefore compute the number from the indices of the kind, the town and the street. The same body then always gets the same IČO, and two different bodies always get different bases.

The combined index, place, is (kind * towns.size() + town) * streets.size() + street. A body without a street uses street index 0, so its town and kind alone decide the number. With 12 kinds, 20 towns and 16 streets, place goes up to 3839. Multiplied by 211 and added to 1000000, it gives bases from 1000000 to 1810029. All of them have seven digits, which is what ico8 is meant to take, and they stay below the 7300000 from which the IČOs of people in business start.

For an example, take card 9. Under the present lines its holder is whatever kind selects, and if that is a person, the IČO is filled in only when rndc(0, 2) gives 0. Under the new lines the turn is 0, so the body is a primary school. Suppose bodyRng gives town index 1 and street index 1, which are Brno and Husova. Then place is 17, the name becomes "Základní škola Brno, Husova 18", and the IČO comes from ico8(1003587).

The 18 in that name is the house number, computed as 1 + place % 97. It comes from place rather than from another draw, because a school that appears on two cards must not have two addresses under one IČO. A second example is card 19, whose turn is 1. With town index 0, place is (1 * 20 + 0) * 16 = 320, the base is 1067520, and the name is "Městská knihovna Praha 4" with no comma and no number.

Name length is a limit to respect, since the zakarty name column holds 60 characters. The longest kind with a street is "Střední odborné učiliště" with 24 characters. The longest town has 16 characters and the longest street 12. With the separators and a house number of at most two digits, that makes 58 characters, so no public body loses the end of its name. I note this next to the function, because a longer entry in any of the lists would use up the margin.

The special cards are not affected. Card 7, which carries the supplier with the apostrophe, and the card 13 named in the kind comment do not end in 9, so the replacement never touches them. The date, the time, the validity, the total and the discount are still worked out after the holder from cardRng. Even the cards that change their holder therefore keep those values. Only the ICO and NAZEVPODNI values differ on every tenth card.

The caller needs nothing new, since main calls writeCustomerCards(suppliers, large, today) and that signature stays. The new types and the list go into an unnamed namespace, so they cannot clash with names in the generator's other sources. The comments on towns and streets explain who uses which entry, so they should mention the new user as well.

A test should compare the zakarty rows for a fixed date before and after, and expect differences only in ids ending in 9, and there only in ICO and NAZEVPODNI. It should check that those cards all have an IČO, and that cards 9, 19, 29 and 39 start with the first four kinds. On the large set it should group the public bodies by name and expect exactly one IČO per name. Finally, it should check that no name of a public body is longer than 60 characters.

@@ -6,7 +6,8 @@
 namespace gendemo {
 
 // Pairs of town name and postal code. Centre i takes entry i*3 (centre 2 gets České Budějovice).
-// Supplier i takes entry i modulo 20, so supplier 20 is back in Praha 4.
+// Supplier i takes entry i modulo 20, so supplier 20 is back in Praha 4. The card of a public body
+// draws an entry at random and uses only the town's name.
 const std::vector<Town> towns = {
     {QStringLiteral("Praha 4"), QStringLiteral("140 00")},
     {QStringLiteral("Brno"), QStringLiteral("602 00")},
@@ -30,7 +31,7 @@
     {QStringLiteral("Čáslav"), QStringLiteral("286 01")},
 };
 // Centre i takes street i*2. Supplier i takes street (i*5) mod 16, so supplier 5 gets index 9,
-// Průmyslová.
+// Průmyslová. The card of a public body draws a street at random if its name needs one.
 const std::vector<QString> streets = {
     QStringLiteral("Náměstí Míru"), QStringLiteral("Husova"),    QStringLiteral("Palackého"),
     QStringLiteral("Žižkova"),      QStringLiteral("Nádražní"),  QStringLiteral("Komenského"),
@@ -149,12 +150,73 @@
     QStringLiteral("Křížková"),    QStringLiteral("Žáčková"),    QStringLiteral("Hájková"),
 };
 
-// Customer cards (table zakarty): suppliers that also buy, made-up firms and people, issued
-// one after another from 2015 on. They use a random generator of their own with a fixed seed.
+namespace {
+
+// A kind of public body that buys in the shops on a card. A town has several schools, so their
+// names need the street; a kind with one body to a town goes without it.
+struct PublicBody {
+    QString name;
+    bool withStreet;
+};
+
+// The cards of public bodies take these in turn. Cards 9, 19, 29 and 39 of the small set therefore
+// show the first four kinds, two with a street and two without.
+const std::vector<PublicBody> publicBodies = {
+    {QStringLiteral("Základní škola"), true},
+    {QStringLiteral("Městská knihovna"), false},
+    {QStringLiteral("Mateřská škola"), true},
+    {QStringLiteral("Nemocnice"), false},
+    {QStringLiteral("Gymnázium"), true},
+    {QStringLiteral("Technické služby"), false},
+    {QStringLiteral("Střední odborné učiliště"), true},
+    {QStringLiteral("Dům dětí a mládeže"), false},
+    {QStringLiteral("Domov pro seniory"), true},
+    {QStringLiteral("Městské muzeum"), false},
+    {QStringLiteral("Základní umělecká škola"), true},
+    {QStringLiteral("Hasičský záchranný sbor"), false},
+};
+
+// What a card says about its holder.
+struct CardHolder {
+    QString ico, name;
+};
+
+// The public body for the given turn (0, 1, 2 …), in a town and a street drawn from bodyRng.
+// The longest name has 58 characters, so it fits the column's 60.
+CardHolder publicBody(int turn, std::mt19937 &bodyRng) {
+    auto draw = [&bodyRng](size_t size) {
+        return size_t(std::uniform_int_distribution<int>(0, int(size) - 1)(bodyRng));
+    };
+    const size_t kind = size_t(turn) % publicBodies.size();
+    const PublicBody &body = publicBodies[kind];
+    const size_t town = draw(towns.size());
+    const size_t street = body.withStreet ? draw(streets.size()) : 0;
+    // One number for each kind, town and street. The IČO and the house number come from it, so a
+    // body that turns up on several cards is the same body on all of them. The largest place is
+    // 3839, which keeps the bases between 1000000 and 1810029.
+    const int place = int((kind * towns.size() + town) * streets.size() + street);
+    CardHolder holder;
+    holder.ico = ico8(1000000 + place * 211);
+    holder.name = body.name + QStringLiteral(" ") + towns[town].name;
+    if (body.withStreet) {
+        holder.name += QStringLiteral(", ") + streets[street] + QStringLiteral(" ") +
+                       QString::number(1 + place % 97);
+    }
+    return holder;
+}
+
+} // namespace
+
+// Customer cards (table zakarty): suppliers that also buy, made-up firms, people and public
+// bodies, issued one after another from 2015 on. They use random generators of their own with
+// fixed seeds.
 void writeCustomerCards(const std::vector<Supplier> &suppliers, bool large, const QDate &today) {
-    // Every draw for the cards comes from this generator. The cards therefore depend only on the
-    // suppliers, the size and today, not on how much the rest of the program drew from rng.
+    // Every draw for the cards comes from these two generators. The cards therefore depend only on
+    // the suppliers, the size and today, not on how much the rest of the program drew from rng.
     std::mt19937 cardRng(20150105);
+    // Only the towns and streets of public bodies come from this one, so they do not shift the
+    // draws of the other cards.
+    std::mt19937 bodyRng(20150119);
     auto rndc = [&cardRng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(cardRng); };
     auto rndc01 = [&cardRng] { return std::uniform_real_distribution<double>(0, 1)(cardRng); };
     // Returns a uniformly chosen element; the vector must not be empty.
@@ -176,7 +238,8 @@
             QString ico, name;
             // Drawn for every card, including cards 7 and 13 that ignore it, so each card starts
             // with the same draws. Values 0–2 (30%) pick a supplier, 3–4 (20%) a firm and 5–9
-            // (50%) a person.
+            // (50%) a person. A card whose id ends in 9 goes through the same draws, but a public
+            // body then takes the place of the holder they give.
             const int kind = rndc(0, 9);
             // Needs at least eight suppliers.
             if (id == 7) { // the supplier with an apostrophe in its name
@@ -207,6 +270,13 @@
                 if (rndc(0, 5) == 0) name.prepend(QStringLiteral("Ing. "));
                 if (rndc(0, 2) == 0) ico = ico8(7300000 + id * 6151);
             }
+            // Every tenth card belongs to a public body. This comes after the draws above, so
+            // cardRng goes on from the same state and the rest of the table does not change.
+            if (id % 10 == 9) {
+                const CardHolder holder = publicBody(id / 10, bodyRng);
+                ico = holder.ico;
+                name = holder.name;
+            }
             // Card id gets a slot of span/count days and a random point inside it, so dates never
             // fall as id rises. With 40 cards over 4000 days, card 11 lands between day 1000 and
             // day 1099 after the first date.
